The two live-input tests each build the same clock, rings, flags, command queue and input by hand, and the two WAV files in these tests each spell out the same 1000 Hz sine at 48000 frames/s. The repeated setup hides what distinguishes each case, and a change to it has to be made twice.

Please have the shared setup and the shared signal stated once, so that each test shows just its own parameters. Every check and every test name stays. The suite name of the two live-input tests may change, but should still begin with `LiveInput`.

Both live-input tests contain the same five declarations: a `SystemClock`, a `SampleRings`, an `AudioFlags`, a `CommandQueue` and a `LiveInput` that takes the other four. Nothing in these five lines differs between the generator test and the file test. The interesting part only starts at `input.Start`, which receives the default generator in one test and the opened WAV file in the other. If the constructor of `LiveInput` ever takes another collaborator, both copies have to follow.

The audio files have the same problem on a smaller scale. Both `writeAudioFile` calls use `SF_FORMAT_WAV`, pass 48000 as the rate and pass 48000 again to `sineSignal`, with 1000 Hz as the frequency. What really varies is the sample coding, the channel count, the frame count and the level. The rate is the awkward part, because it appears twice in each call and the two values must agree for the tone to be 1000 Hz.

For the live input I want a GoogleTest fixture that holds the five objects as protected members under the names the tests already use. The test bodies then keep reading `input`, `rings`, `flags` and `sink` without any change. A plain struct created inside each test would also share the setup, and it would keep the suite name `LiveInput`, but each use would need a prefix and I would touch nearly every line of both bodies. GoogleTest creates a new fixture object for each test, so the rings and flags still start fresh and nothing carries over from one test to the other.

The price of the fixture is the suite name, since `TEST_F` takes it from the class. I cannot sensibly call the class `LiveInput`, because it would hide the class under test. `LiveInputFromSource` says what these two tests have in common: both feed a sample source and not a sound device. A filter such as `LiveInput*` still matches it, while one written as `LiveInput.*` does not, so whether the build uses such a filter still has to be checked. The base class must be written `::testing::Test` with the leading colons, because inside `dezimo` the plain name `testing` finds `dezimo::testing`.

Member order matters. `LiveInput` keeps references to the clock, rings and flags and a pointer to the sink, and its destructor stops the input and joins the thread. It therefore has to be declared last, so that it is constructed last and destroyed first, exactly as the local variables behave today. I put that into the comment on the fixture, because someone sorting the members could break it without a compile error.

One lifetime does shift. In the file test the `ScratchDir` stays a local variable, so the folder now goes away before the input is destroyed, where today the input goes first. By then the test has normally waited for the source to end. Even if an assertion returns early, removing a file that is still open is harmless on the POSIX systems that the helper's `mkdtemp` implies. Moving the folder into the fixture would restore the old order, but the generator test would then create a folder it never uses.

For the files, a small function takes the path, the subtype, the channels, the frames and the level, and adds the container, the rate and the frequency itself. It returns the result of `writeAudioFile`, so the `ASSERT_TRUE` stays in the test and a failed write still stops that test at its own line. With `SF_FORMAT_PCM_16, 2, 4800, -20` it makes the same call as today: `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, rate 48000, two channels, 4800 frames and a sine at -20 dBFS. With `SF_FORMAT_FLOAT, 1, 9600, -6` it writes the same 200 ms mono file, whose sample 12 is still the first crest at about 0.501.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pins the result: the first file must still report 4800 total frames, and the live tests must still observe the generator and the file through the same objects. I keep the test names and all the checks as they are.

@@ -23,6 +23,13 @@
 using dezimo::testing::sineSignal;
 using dezimo::testing::writeAudioFile;
 
+// Writes a WAV file with a 1000 Hz sine of `dbfs` at 48000 frames/s, the same in every channel.
+// `subtype` is the libsndfile sample coding. Returns false when the file cannot be written.
+bool writeSineWav(const std::string& path, int subtype, int channels, std::int64_t frames, double dbfs) {
+    return writeAudioFile(path, SF_FORMAT_WAV | subtype, 48000, channels, frames,
+                          sineSignal(1000, dbfs, 48000));
+}
+
 TEST(InputSource, ChoiceFromTheSettingsWithTheGeneratorAsDefault) {
     // The settings file does not exist, so both values come from the defaults.
     SettingsStore store("/nonexistent/settings.conf");
@@ -45,8 +52,7 @@
     SetCurrentLang(kLangGerman);
     ScratchDir dir;
     const std::string wav = dir.file("tone.wav");
-    ASSERT_TRUE(
-        writeAudioFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 4800, sineSignal(1000, -20, 48000)));
+    ASSERT_TRUE(writeSineWav(wav, SF_FORMAT_PCM_16, 2, 4800, -20));
 
     OpenedInput file = openInputSource({.file = wav, .signal = "silence"}, 2);
     EXPECT_EQ(file.source->totalFrames(), 4800);
@@ -77,14 +83,20 @@
     return condition();
 }
 
-// Stopping clears every flag, posts no command and leaves no end reason. The write position is
-// read again after 50 ms to show that nothing writes after Stop.
-TEST(LiveInput, FeedsTheGeneratorUntilStopped) {
+// A live input in real time with everything it writes to, new for each test. `input` is declared
+// last: its destructor joins the thread while the objects that the thread uses still exist.
+class LiveInputFromSource : public ::testing::Test {
+protected:
     SystemClock clock;
     SampleRings rings;
     AudioFlags flags;
     CommandQueue sink;
-    LiveInput input(clock, rings, flags, &sink);
+    LiveInput input{clock, rings, flags, &sink};
+};
+
+// Stopping clears every flag, posts no command and leaves no end reason. The write position is
+// read again after 50 ms to show that nothing writes after Stop.
+TEST_F(LiveInputFromSource, FeedsTheGeneratorUntilStopped) {
     input.Start(openInputSource({}, 1).source);
     EXPECT_EQ(input.Describe(), "pink noise at -30 dBFS");
     ASSERT_TRUE(eventually([&] { return rings.InWritePos.load() >= 4800; }));
@@ -104,16 +116,10 @@
 
 // The file has 9600 frames, 200 ms at 48000 Hz. Running out stops the input by itself and posts a
 // single command with code 15.
-TEST(LiveInput, AFileThatEndsStopsTheInputAndTellsTheWindow) {
+TEST_F(LiveInputFromSource, AFileThatEndsStopsTheInputAndTellsTheWindow) {
     ScratchDir dir;
     const std::string wav = dir.file("short.wav");
-    ASSERT_TRUE(
-        writeAudioFile(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 9600, sineSignal(1000, -6, 48000)));
-    SystemClock clock;
-    SampleRings rings;
-    AudioFlags flags;
-    CommandQueue sink;
-    LiveInput input(clock, rings, flags, &sink);
+    ASSERT_TRUE(writeSineWav(wav, SF_FORMAT_FLOAT, 1, 9600, -6));
     input.Start(openInputSource({.file = wav}, 1).source);
 
     // Waits at most 5000 ms for the command that announces the end of the file.
